In the plain encoder's flag B search, every unit that falls through to the search order checks each copy position against the top and left edges of the image. Past the first few columns of a line, the answers to those checks no longer change. Stop repeating them for each unit there, so that pictures with few matches encode faster. The encoded bytes must stay exactly the same.

When the preferred candidate in `previousFlag` does not match, `chooseFlag` walks `kSearchOrder`. For each flag it first tests `reach.inImage[k]` and then whether `x` plus the position's `dx` is negative, and only after that does it call `matches`. The `inImage` answer is fixed for a whole line. The left-edge answer can only change near the start of the line, because the widest `dx` in `kCopyPositions` is -8. From column 8 on, both tests therefore give the same result for every remaining unit, yet they run again for each candidate. The cost is highest for units that match nothing, since those go through all 15 entries.

I want to settle the bounds once and let the search loop do nothing but compare. `LineReach` gets a list of the flags that pass both tests, in search order, and a count of them. The line loop rebuilds this list at columns 0, 2, 4, 6 and 8, and the list made at column 8 serves the rest of the line. Filtering only by line would be simpler, but it would leave the left-edge test inside the loop. I derive the column limit from `kCopyPositions` instead of writing 8, so the limit cannot drift away from the table. Comparing both bytes of a unit at once would be a separate gain, and I leave `matches` alone so that this encoder still reads like the format's rules.

Take an unmatched unit at line 20, column 100. Today it goes through 15 candidates with two bounds tests each, so 30 tests run and none of them rejects anything. With the list it makes the same 15 comparisons and no bounds test in the search. At line 0, column 20, the present loop steps over 12 positions that lie above the image to compare flags 1, 2 and 3. The list holds just those three, in that order. At line 5, column 4, the list is 1, 4, 5, 6, 7, 9, 10, 2, 8, 11: flag 3 would fall off the left edge, and flags 12 to 15 reach above the image.

The result cannot change, because the list is built with the same condition and in the same order, so the first match is the same flag. The `previousFlag` shortcut still runs first and does not consult the list, since its entry has already passed the bounds rules at that column. Building the list does cost something: up to five short passes over `kSearchOrder` per line, even on a line where every unit takes the preferred candidate. That is a small fixed amount, but on very narrow or very uniform pictures it can outweigh the saving. A line of 4 columns builds the list only at columns 0 and 2.

Tests should pin down equal output at the edges: padded widths of 4, 8 and 12, where the list is still changing or has only just settled, and heights beyond 16 lines, so that every vertical reach comes into play. `tests/encoder/fast_path_test.cpp` already runs `encodeImageReference`, probably to compare it with the fast passes, so it is the natural home for such cases. `bench/encode_bench.cpp` calls the same function, so any speed-up it reports relative to this encoder will probably look smaller afterwards, although the fast passes themselves do not change.

@@ -31,7 +31,28 @@
 struct LineReach {
   std::array<const unsigned char*, 16> row{};
   std::array<bool, 16> inImage{};
+  // The flags whose position passes the bounds rules at the current column, in search order:
+  // the first `candidateCount` entries.
+  std::array<unsigned char, kSearchOrder.size()> candidates{};
+  std::size_t candidateCount = 0;
 };
+
+// Columns to the left that a copy position can reach. From this column on no position falls
+// off the left edge, so the candidates stay the same to the end of the line.
+constexpr std::size_t kCopyReachColumns = [] {
+  int leftmost = 0;
+  for (const CopyPosition& position : kCopyPositions) leftmost = std::min(leftmost, position.dx);
+  return static_cast<std::size_t>(-leftmost);
+}();
+
+// Lists the candidates of the unit at column x: the positions that lie inside the image.
+void listCandidates(LineReach& reach, std::size_t x) {
+  reach.candidateCount = 0;
+  for (const unsigned char k : kSearchOrder) {
+    if (!reach.inImage[k] || static_cast<long>(x) + kCopyPositions[k].dx < 0) continue;
+    reach.candidates[reach.candidateCount++] = k;
+  }
+}
 
 LineReach reachOfLine(LineHistory& history, std::size_t historyRow, std::size_t y) {
   LineReach reach;
@@ -58,8 +79,8 @@
   // A non-zero entry was found by the search at this column on an earlier line, where its
   // position passed the bounds rules; they hold on every later line too.
   if (previousFlag != 0 && matches(reach, previousFlag, x, b0, b1)) return previousFlag;
-  for (const unsigned char k : kSearchOrder) {
-    if (!reach.inImage[k] || static_cast<long>(x) + kCopyPositions[k].dx < 0) continue;
+  for (std::size_t i = 0; i < reach.candidateCount; ++i) {
+    const unsigned char k = reach.candidates[i];
     if (matches(reach, k, x, b0, b1)) {
       previousFlag = k;
       return k;
@@ -90,9 +111,11 @@
     // Units are taken until the first one whose bytes are missing.
     const std::size_t lineEnd = got < geometry.ownWidth ? got / 2 * 2 : width;
 
-    const LineReach reach = reachOfLine(lineHistory, historyRow, y);
+    LineReach reach = reachOfLine(lineHistory, historyRow, y);
     unsigned char* flags = store.flagB.data() + y * q;
     for (std::size_t x = 0; x < lineEnd; x += 2) {
+      // The list made at the last of these columns serves the rest of the line.
+      if (x <= kCopyReachColumns) listCandidates(reach, x);
       const unsigned char b0 = line[x];
       const unsigned char b1 = line[x + 1];
       const unsigned char flag = chooseFlag(reach, x, b0, b1, previousFlag[x]);
